When a session starts ending while its row's context menu is already open, the Pause, Resume and End entries in that menu still send their request. Choosing one then should do nothing, so that an ending session gets no second end, pause or resume.

fill captures m_session by value for each menu entry, and the handler emits triggered without any condition. The only protection is the enabled state, such as setEnabled(!m_isEnding) on the Resume entry, and that is evaluated once, when the menu is filled. The menu can stay open while new data arrives, so m_isEnding can become true behind an entry that is still enabled. The comment at the top says that the menu blocks actions while an end is under way, and in this case it does not.

I put the check in the handler that add creates, because every entry passes through it and it runs at the moment of the choice. Disabling the entries of an open menu would also work, but the row would then have to keep track of that menu, which needs state that the class does not have. The header's end request is already ignored silently while an end is under way, so ignoring a late choice fits the row's behaviour.

m_isEnding alone is not enough for the check. It describes the session that the row shows now, while the entry carries the session from when the menu was filled. If the row has since moved to another session, the flag says nothing about the captured one. I therefore compare the two host values. ProcessIdentity consists of PID and start time, so the match survives changed memory figures and is not fooled by a reused PID. Open folder and Copy details must still work during an end, so they are exempt.

Suppose the menu opens for a session whose host has PID 4200, and m_isEnding then becomes true for it. Choosing End emits triggered(SessionAction::end, session) today, and will emit nothing. If the row instead shows an ending session with PID 5100 by then, the same choice still emits the session of PID 4200, as it does now. A test should pin down both cases, and also that Copy details still emits in the first one.

@@ -4,7 +4,8 @@
  * arrives only through set(), which stores the session in m_session. The buttons, the header and
  * the context menu all read m_session when used, so each toggled or triggered signal carries the
  * session the row showed at that moment. m_isEnding is shared by showEnding, the header's end
- * request and the menu, so all of them block actions while an end is under way.
+ * request and the menu, so all of them block actions while an end is under way. The menu reads it
+ * when it opens and again when an entry is chosen, because the end can begin in between.
  */
 #include "UI/Sessions/SessionRow.h"
 
@@ -143,10 +144,18 @@
 
 void SessionRow::fill(QMenu& menu) {
     const auto add = [this, &menu](const QString& text, SessionAction action) {
-        return menu.addAction(text, this,
-                              [this, action, session = m_session] { Q_EMIT triggered(action, session); });
+        return menu.addAction(text, this, [this, action, session = m_session] {
+            // m_isEnding is about the session shown now. The row may have moved on to another one
+            // since the menu opened, and then the flag says nothing about the menu's session.
+            const bool isEndingNow = m_isEnding && session.host == m_session.host;
+            const bool worksWhileEnding =
+                action == SessionAction::openFolder || action == SessionAction::copyDetails;
+            if (!isEndingNow || worksWhileEnding)
+                Q_EMIT triggered(action, session);
+        });
     };
-    // Only one of Resume and Pause is offered, matching the buttons that set() shows.
+    // Only one of Resume and Pause is offered, matching the buttons that set() shows. What is
+    // enabled here stays so while the menu is open; the handler above catches a later end.
     if (m_session.state == SessionState::paused)
         add(tr("Resume"), SessionAction::resume)->setEnabled(!m_isEnding);
     else
